The pieces of a bouffant's full fringe are laid out unevenly. The left end stays within a 3 px range, but the right end can land anywhere in a 15 px range, so the fringe can stop visibly short at one temple. Neighbouring points can come out almost equally long, which reads as the straight cut this fringe is meant to avoid. A parting can also be as wide as a narrow piece, which cuts its point loose. I want both ends equally far from the middle of the face, neighbouring points noticeably unequal, and narrow pieces still attached. Bouffant pictures may change, but must stay reproducible from their seed.

The layout of the fringe comes from one vector, `sides`, built in `softenFringe`. It starts at 126 plus up to 3 px, then keeps adding steps of 5 to 15 px while the last side is below 244. The left end is therefore controlled, but the right end is simply wherever the last step happens to land. That is the first fault, and it is a fault of the stopping rule, not of the drawing.

The numbers show how far it can drift. Relative to `kMidX`, which is 190, the left end lies 61 to 64 px out. If the last side but one is at 239.5 and the step is 5, the fringe ends at 244.5, only 54.5 px out. If it is at 243 and the step is 15, it ends at 258, which is 68 px out. The `below` region, which erases the old straight edge, also stops at `sides.back()`, so a short right side probably leaves some of that straight edge standing beside the last piece.

The second fault is in the lengths. Each piece gets `13 * std::pow(rng.uniform(), 1.3)` plus a small term that grows toward the temples, and no draw knows about the one before it. The power favours short pieces: roughly a third of the draws give less than 3 px. Two or three short neighbours in a row are quite likely over a whole fringe, and they read as a trimmed line.

The third fault is in the partings. Each one is a ribbon 3 to 5 px wide at the edge, centred on the side shared by two pieces, and its width ignores how wide those pieces are. Take a 5 px piece with a 5 px parting on both sides. Each parting takes 2.5 px from it at the edge, so nothing is left there, and its point hangs below the fringe as a separate speck.

All three have the same cause: the pieces are never considered together before they are drawn. I want to settle the whole row first, with positions and lengths, and then let the erasing, the drawing and the partings read from that plan. A small `FringePiece` struct and a `planFringe` function do this, and `drawFringePiece` takes a piece instead of three loose numbers. Patching the existing loop would fix the right end, but the length rule and the parting widths would then each need their own look at the neighbours.

For the ends, I draw one reach between 61 and 64 px and use it on both sides of `kMidX`. The widths are drawn with the same formula as today until they cover twice that reach, then all are scaled to fit. Clamping the last side to the right end would be simpler, but it could leave a sliver a fraction of a pixel wide, which would make a bad piece. Scaling spreads the excess. The overshoot is at most 15 px on a span of at least 122 px, so no width shrinks by more than about 11 percent, and the narrowest piece is about 4.5 px.

As an example, suppose the reach is 63 and the widths add up to 131. The factor is 126 / 131, about 0.96, so a 5 px piece becomes about 4.8 px, and the fringe runs from 127 to 253. Under the present rule, a start at 127 says nothing about the right end, which can still fall anywhere from 244 up to 259.

For the lengths, I compare each random part with the previous one before adding the temple term. If they are less than 3 px apart, the new one is placed 3 to 6 px away from the previous one, longer if the previous is under 6.5 and shorter otherwise. That choice keeps the result between 0.5 and 12.5, inside the present range, so this rule does not send points lower over the brow. With a previous length of 2 and a draw of 2.5, today's pieces differ by half a pixel. With a move of 4, the second becomes 6. The temple term can take back at most about a pixel and a half of the gap, which still leaves a visible step.

Redrawing until the gap is large enough would also work, but it has no fixed bound and makes the number of generator calls harder to reason about. The single correction costs at most one extra call per piece. Everything still comes from the `Rng` seeded with `v.seed + 95`, so the same seed keeps giving the same picture on each run. The sequence of draws does change, though, so bouffants with a full fringe will look different from the ones generated before.

For the partings, I cap the width at 0.4 of the narrower of the two pieces that meet there. The 5 px piece then loses at most 1 px on each side and keeps 3 px at the edge. Pieces of 12.5 px and wider still get the full 3 to 5 px range, so broad partings stay as open as they are now. The depth and the one-in-four chance of skipping a parting stay as they are, since neither of them detaches a point.

The erased region needs a small correction as well. Its upper edge is sampled every 2 px and can stop just short of the right end, after which the outline slants down to y 200. I add the exact end point so that both sides finish the same way. I also include `<algorithm>` and `<vector>` directly, because the code relies on `std::clamp`, `std::min` and `std::vector`.

The caller passes the painter, the variant and its palette, and only for a pouf with full bangs, so the signature of `softenFringe` stays as it is. The planning is local to this translation unit, so a test has to work on a rendered layer. It should render over a range of seeds and check that the same seed gives identical pixels twice, that the pieces end at mirrored positions about x 190, and that no island of hair floats below the edge. Those thresholds need some tolerance for antialiasing and for strands that stray about a pixel past their piece.

@@ -1,6 +1,8 @@
 #include <QLinearGradient>
 #include <QPainterPathStroker>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Geometry.h"
 #include "HairFinish.h"
@@ -20,11 +22,19 @@
     return fy + 10 * d * d;
 }
 
-// One piece of a bouffant's fringe, x0..x1 wide where it leaves the fringe, narrowing to its point
-// `drop` px below the edge: fine strands gathering toward the point over a fill that fades in from
-// the fringe above, shaded down its left side so neighbouring pieces part.
-void drawFringePiece(QPainter& p, double fy, double x0, double x1, double drop, const HairPalette& c,
-                     Rng& rng) {
+// The furthest the pieces of the fringe reach either side of the middle, px.
+constexpr double kFringeReach = 64;
+
+// One piece of the fringe: x0..x1 where it leaves the fringe, its point `drop` px below the edge.
+struct FringePiece {
+    double x0, x1, drop;
+    double width() const { return x1 - x0; }
+};
+
+// Draws a piece narrowing to its point: fine strands gathering toward the point over a fill that
+// fades in from the fringe above, shaded down its left side so neighbouring pieces part.
+void drawFringePiece(QPainter& p, double fy, const FringePiece& f, const HairPalette& c, Rng& rng) {
+    const auto [x0, x1, drop] = f;
     const double tipX = x0 + (x1 - x0) * rng.range(0.3, 0.7);
     const double lean = (tipX - kMidX) / 300;  // the fringe fans out a little toward the temples
     const double top = fringeEdge(fy, tipX) - rng.range(20, 26), len = fringeEdge(fy, tipX) + drop - top;
@@ -58,6 +68,32 @@
                1.4, 0.3, withAlpha(deep, 90), 0.3, 0.3);
 }
 
+// The pieces from left to right, side to side, ending equally far from the middle at both temples.
+std::vector<FringePiece> planFringe(Rng& rng) {
+    const double reach = kFringeReach - rng.range(0, 3);
+    std::vector<double> widths;
+    double total = 0;
+    while (total < 2 * reach) {
+        widths.push_back(5 + 10 * std::pow(rng.uniform(), 1.5));
+        total += widths.back();
+    }
+    const double fit = 2 * reach / total;  // all give way a little, so the last is no sliver
+    std::vector<FringePiece> pieces;
+    double x0 = kMidX - reach, last = 0;
+    for (const double w : widths) {
+        double ragged = 13 * std::pow(rng.uniform(), 1.3);
+        // Neighbours of one length read as a straight cut: the second moves clear of the first.
+        if (!pieces.empty() && std::abs(ragged - last) < 3)
+            ragged = last + (last < 6.5 ? 1 : -1) * rng.range(3, 6);
+        last = ragged;
+        // Longer pieces toward the temples, where the fringe meets the hair swept back.
+        const double x1 = x0 + fit * w, far = std::abs(0.5 * (x0 + x1) - kMidX) / kFringeReach;
+        pieces.push_back({x0, x1, ragged + 4 * far * far});
+        x0 = x1;
+    }
+    return pieces;
+}
+
 }  // namespace
 
 // The pieces parted up into the fringe, the hair by their points a little lighter than above.
@@ -78,31 +114,29 @@
         for (double x = 119; x <= 261; x += 4) band.push_back({x, fringeEdge(fy, x) - 8});
         fillRibbon(q, band, 12, 12, withAlpha(mix(c.base, c.light, 0.7), 80), 0.1, 0.1);
     });
-    // The sides of the pieces, left to right from x 126 to about 254, 5 to 15 px apart.
-    std::vector<double> sides{126 + rng.range(0, 3)};
-    while (sides.back() < 244) sides.push_back(sides.back() + 5 + 10 * std::pow(rng.uniform(), 1.5));
+    const std::vector<FringePiece> pieces = planFringe(rng);
+    const double left = pieces.front().x0, right = pieces.back().x1;
     // The pieces alone make the edge: the fringe beneath ends above their points.
     p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-    QPainterPath below(QPointF(sides.front(), fringeEdge(fy, sides.front()) - 2));
-    for (double x = sides.front() + 2; x <= sides.back(); x += 2) below.lineTo(x, fringeEdge(fy, x) - 2);
-    below.lineTo(sides.back(), 200);
-    below.lineTo(sides.front(), 200);
+    QPainterPath below(QPointF(left, fringeEdge(fy, left) - 2));
+    for (double x = left + 2; x < right; x += 2) below.lineTo(x, fringeEdge(fy, x) - 2);
+    below.lineTo(right, fringeEdge(fy, right) - 2);
+    below.lineTo(right, 200);
+    below.lineTo(left, 200);
     p.fillPath(below, QColor(0, 0, 0));
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    for (size_t k = 0; k + 1 < sides.size(); ++k) {
-        // Longer pieces toward the temples, where the fringe meets the hair swept back.
-        const double far = std::abs(0.5 * (sides[k] + sides[k + 1]) - kMidX) / 64;
-        drawFringePiece(p, fy, sides[k], sides[k + 1], 13 * std::pow(rng.uniform(), 1.3) + 4 * far * far, c,
-                        rng);
-    }
+    for (const FringePiece& f : pieces) drawFringePiece(p, fy, f, c, rng);
     // The pieces part up into the fringe, the forehead showing between them.
     p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-    for (size_t k = 1; k + 1 < sides.size(); ++k) {
-        const double x = sides[k], e = fringeEdge(fy, x), depth = rng.range(5.0, 16.0);
+    for (size_t k = 1; k < pieces.size(); ++k) {
+        const double x = pieces[k].x0, e = fringeEdge(fy, x), depth = rng.range(5.0, 16.0);
         if (rng.uniform() < 0.25) continue;  // two pieces that part only at their points
         const Polyline notch{
             {x, e - 1}, {x + rng.symmetric(1), e - 0.5 * depth}, {x + rng.symmetric(1.5), e - depth}};
-        fillRibbon(p, sampleSpline(notch, 8), rng.range(3.0, 5.0), 0.3, QColor(0, 0, 0), 0.0, 0.3);
+        // A narrow piece keeps most of its width between its partings, so its point stays attached.
+        const double narrower = std::min(pieces[k - 1].width(), pieces[k].width());
+        const double open = std::min(rng.range(3.0, 5.0), 0.4 * narrower);
+        fillRibbon(p, sampleSpline(notch, 8), open, 0.3, QColor(0, 0, 0), 0.0, 0.3);
     }
     p.restore();
 }
